Bar charts redraw the whole axes whenever new data arrives in a different form, even if it describes the same bars. This happens with a masked array whose mask hides nothing, a single height given as a number or one-element array, and equal positions that switch between int64 and float64. Live charts fed this way lose the cheap in-place update. Such data should move the existing bars, with one height applying to every bar as `bar()` does. Hidden or non-finite values must still get a full redraw, as must the call following positions with a hidden entry. An int `x` keeps its present treatment.

The decision to update in place is made in `movable`, and the work is done in `move`. Today `movable` asks `numericLength` for the length of `x` and of `t`, and returns false unless both equal the number of kept rectangles. It then compares the dtypes and the values of the positions. Every condition about the figure and the axes can therefore hold while the call still falls back to a full redraw, purely because of the form in which the numbers arrive.

The first cause is the contract of `numericLength`: it answers with a length only for a one-dimensional array of numbers that is not masked, and with -1 for the rest. A masked array is refused even if its mask hides nothing. That is a common shape for live data, because code that calls `np.ma.masked_invalid` on each frame always produces a masked array, and on most frames nothing in it is actually invalid. Each of those frames pays for a full redraw.

The second cause is the handling of single values. A chart with one bar, such as a level display, is naturally fed a plain float, which has no dimension and so is refused. A chart with several bars can also take one height for all of them, since the argument rules in `plotargs` accept shapes that broadcast for bars. The count test refuses that too, because a length of 1 does not equal the number of rectangles.

The third cause is the dtype comparison on positions. If the last full redraw got `[0, 1, 2]` and the next call passes `[0.0, 1.0, 2.0]`, the bars stand in the same places, yet the comparison of int64 with float64 on a typical 64-bit platform ends the matter before the values are looked at.

I could loosen `numericLength` itself, but that is the wrong place. Scatter charts and other two-dimensional charts call it and rely on masked data being refused, and nothing here tells me their in-place code could cope with anything else. So I leave it alone and normalise the data before asking it. `asBars` turns a value into an array of at least one dimension, and `barValues` returns that array only if it is numeric and no mask hides a value, otherwise `None`.

In `barValues` the numeric test runs before the mask test. `is_masked` is then only reached for ordinary numeric arrays, and text, `None` or a two-dimensional array is turned away as before. A masked array goes through `np.asarray`, which gives the data without the mask. That is safe exactly because the mask has been found to hide nothing by the time the array is returned.

Take three bars kept at positions `[0, 1, 2]`, with `x` arriving as `np.ma.masked_invalid([1.0, 2.0, 3.0])`. Under the present lines `numericLength` gives -1, which differs from 3, so `movable` returns false. Under the new lines `X` is the plain array `[1.0, 2.0, 3.0]`, its length is 3, all values are finite, and the answer depends only on the look of the axes. If the second entry is NaN, `masked_invalid` hides it, `barValues` returns `None`, and the full redraw still draws the gap.

With the same bars and `x = 5.0`, the present code refuses as well. The new code sees one height, which `movable` accepts beside a length equal to the number of bars. `move` then passes the rectangle count to `barHeights`, which broadcasts the converted value and adds 0, giving `[5.0, 5.0, 5.0]`. That full-length array goes to `setHeights`, to `datavalues` and to `barLimits`, so none of them has to know about the short form. For an array of matching length the broadcast changes nothing.

Positions do not get the same broadcast. The length of `T` must still equal the number of rectangles. If both arguments could be stretched, a single position with a single height might match several kept bars that all stand at one position, where a full redraw would draw just one bar. Asking for a full set of positions rules that out, and one position shared by several heights simply goes on being redrawn.

An int `x` needs an explicit refusal now. In several setters it is the form that carries no data, and the Tk bar chart tests for it before calling `movable`, while the Qt one calls `movable` directly. Until now a bare int failed the dimension test anyway. Once single values count, it would be read as a height, so `movable` returns false for it first. A float, a numpy scalar that is not a Python int, or a zero-dimensional array is treated as one height.

For the dtype of positions, I accept equal dtypes as now, plus any mix of int64 and float64. Those are the types Python's own ints and floats usually become, and matplotlib computes the left edges in float64 from either. I do not open this to float32 or small integers: a bar width worked out from the spacing of the positions could round or overflow differently there, and I would have to check how each caller chooses its width. `samePositions` holds this rule in one place.

`record` has to agree with this. It stores `np.array(t)`, which for a single position is zero-dimensional and could never equal the one-element array that `movable` now builds. It also drops a mask, so positions with a hidden entry are remembered as if they were all drawn, and a later plain `t` with the same numbers would pass the comparison while one bar is probably still missing. Running `t` through `barValues` settles both cases: a single position is kept as an array of one, and a gap leaves the positions and the x limits as `None`.

The kept positions must remain a copy, because `np.asarray` may hand back the caller's own array, and a script that shifts it in place would otherwise shift the remembered positions along with it. So `record` still calls `np.array` on the normalised value. As the positions can now be `None`, `movable` tests the x limits before it touches a dtype, since these are `None` whenever the positions are. The comment on `ownBars` describes the kept tuple, so it has to mention this.

Tests should compare the in-place result with a fresh chart given the same data: heights, `datavalues` and data limits, for an unhidden masked array, for a float on one bar and on three, and for positions going from int64 to float64 and back. They should also check that the rectangles are the same objects afterwards. On the other side, a hidden height, a hidden position followed by the plain positions, a NaN single height, an int `x` and float32 positions after float64 should all make `movable` answer false.

@@ -45,11 +45,26 @@
 
 constexpr const char* kKept = "_vexa_bar";
 
-// The heights bar() gives its rectangles for the values X: at least int64,
-// and each value plus 0 (so -0.0 becomes 0.0), as its unit conversion makes them.
-py::object barHeights(handle np, handle X) {
+// v as bar() reads it, whatever form it comes in: an array, a single value
+// (a number, a 0-d array) as an array of one.  A mask is left behind.
+py::object asBars(handle np, handle v) { return np.attr("atleast_1d")(np.attr("asarray")(v)); }
+
+// asBars(v) where each of its values is drawn: 1-D numbers, of which the
+// mask, where v has one, hides none.  None for anything else (a hidden value
+// is a gap, left to the full redraw).
+py::object barValues(handle np, handle v) {
+    py::object a = asBars(np, v);
+    if (numericLength(np, a) < 0) return py::none();
+    if (plotargs::masked(v) && truthy(np.attr("ma").attr("is_masked")(v))) return py::none();
+    return a;
+}
+
+// The heights bar() gives its n rectangles for the values X (n of them, or
+// one, which every rectangle takes): at least int64, and each value plus 0
+// (so -0.0 becomes 0.0), as its unit conversion makes them.
+py::object barHeights(handle np, handle X, long n) {
     py::object d = np.attr("promote_types")(X.attr("dtype"), np.attr("int64"));
-    return np.attr("add")(X.attr("astype")(d), 0);
+    return np.attr("add")(np.attr("broadcast_to")(X.attr("astype")(d), n), 0);
 }
 
 // The data limits bar() leaves, taken from every corner of every rectangle
@@ -98,14 +113,17 @@
 
 void record(const Call& c, handle ax, handle box, handle t, handle look) {
     py::object lim = ax.attr("dataLim"), xs = py::none();
-    py::object np = c.g("np");
+    py::object np = c.g("np"), at = barValues(np, t);
     bool finite = truthy(np.attr("isfinite")(box.attr("datavalues")).attr("all")());
-    if (finite && py::len(box) && truthy(box[py::int_(0)].attr("get_width")())) {
+    // positions with a gap: the limits lack a bar, so these bars are not moved
+    if (!at.is_none() && finite && py::len(box) && truthy(box[py::int_(0)].attr("get_width")())) {
         py::list ends = lim.attr("intervalx").attr("tolist")();
         ends.append(lim.attr("minposx"));
         xs = ends;
     }
-    ax.attr(kKept) = py::make_tuple(box, look, np.attr("array")(t), xs);
+    // a copy: the caller may change its array t in place
+    if (!at.is_none()) at = np.attr("array")(at);
+    ax.attr(kKept) = py::make_tuple(box, look, at, xs);
 }
 
 void forget(handle ax) { ax.attr(kKept) = py::none(); }
@@ -113,7 +131,9 @@
 namespace {
 
 // The kept bars (container, look, positions, x limits) while the axes hold
-// only them, else None.
+// only them, else None.  The x limits are None where the bars cannot be
+// moved; the positions too, where one is hidden by a mask or they are no
+// 1-D numbers.
 py::object ownBars(handle ax) {
     py::object made = vx::getattr(ax, kKept, py::none());
     if (made.is_none()) return made;
@@ -136,26 +156,44 @@
     return !blit::changed(self.attr("fig"));
 }
 
+// Whether bars at the positions T stand where the kept ones at `at` do:
+// equal values of one dtype, or of int64 and float64 mixed (what Python's
+// ints and floats become), whose bars are placed in float64 either way.
+bool samePositions(handle np, handle T, handle at) {
+    auto usual = [&](handle dtype) {
+        return eq(dtype, np.attr("int64")) || eq(dtype, np.attr("float64"));
+    };
+    py::object now = T.attr("dtype"), kept = at.attr("dtype");
+    if (!eq(now, kept) && !(usual(now) && usual(kept))) return false;
+    return truthy(np.attr("array_equal")(T, at));
+}
+
 }  // namespace
 
 bool movable(const Call& c, handle self, handle t, handle x, handle look) {
     py::object ax = self.attr("ax");
     py::object made = ownBars(ax);
     if (made.is_none() || !eq(made[py::int_(1)], look) || !figureOwn(self)) return false;
+    if (made[py::int_(3)].is_none()) return false;
+    if (vx::isInt(x)) return false;  // the form without data, no height
     py::object np = c.g("np"), at = made[py::int_(2)];
-    long n = static_cast<long>(py::len(made[py::int_(0)].attr("patches")));
-    if (numericLength(np, x) != n || numericLength(np, t) != n) return false;
-    py::object T = np.attr("asarray")(t), X = np.attr("asarray")(x);
-    if (!eq(T.attr("dtype"), at.attr("dtype")) || !truthy(np.attr("array_equal")(T, at))) return false;
+    py::object T = barValues(np, t), X = barValues(np, x);
+    if (T.is_none() || X.is_none()) return false;
+    // a position for each bar; a height for each, or one that all take (one
+    // position is not spread: with one height it would draw a single bar)
+    size_t n = py::len(made[py::int_(0)].attr("patches")), heights = py::len(X);
+    if (py::len(T) != n || (heights != n && heights != 1)) return false;
+    if (!samePositions(np, T, at)) return false;
     if (!truthy(np.attr("isfinite")(X).attr("all")()) || !truthy(np.attr("isfinite")(T).attr("all")())) return false;
-    return !made[py::int_(3)].is_none() && own::unchanged(ax, made[py::int_(0)].attr("patches"));
+    return own::unchanged(ax, made[py::int_(0)].attr("patches"));
 }
 
 void move(const Call& c, handle self, handle x) {
     py::object ax = self.attr("ax"), np = c.g("np");
     py::object made = ax.attr(kKept);
     py::object box = made[py::int_(0)], rects = box.attr("patches");
-    py::object H = barHeights(np, np.attr("asarray")(x));
+    // a height for each rectangle, also where x is one value for them all
+    py::object H = barHeights(np, asBars(np, x), static_cast<long>(py::len(rects)));
     setHeights(rects, H);
     box.attr("datavalues") = H;
     barLimits(np, ax, made[py::int_(3)], H);
